CallsWhileStartingAndShuttingDown is meant to have page calls in flight around start-up and shutdown, but nothing in it confirms that they are. If the calling threads are slow to run, the test passes without exercising any overlap. The test should make sure that every calling thread makes calls before start-up begins, after the engine has shut down, and after shutdown returns, and fail if a thread stalls.

The test builds a Caller and then calls OnStartup at once, with a comment saying that calls are already in flight. That is only likely, because constructing a std::jthread does not mean that its body has run. The shutdown side has the same weakness: the callback sleeps 150ms before it counts open devices, and the test sleeps 100ms after OnShutdown returns. On a loaded host, or under ThreadSanitizer, those sleeps may pass with few calls made or none. The count of open devices is then 0 simply because nobody tried to open one, and the test passes without having tested anything.

I want the test to wait for evidence instead of time. Each thread gets its own counter, which it increments after each call returns to it, and Caller gets awaitRound, which waits until every counter has grown by five. Five is the number of kinds of call that run takes in turn, so five more counted calls cover each kind once. A single total over all threads would be simpler, but one fast thread could satisfy it while the other two are stuck. Longer sleeps would only make the same guess more slowly. I keep the existing sleeps, since they still give late device work time to show up, and put the waits beside them.

The memory order matters here. With sequentially consistent counters, the main thread's reads would synchronise with the callers' increments. That could create happens-before edges which the program itself does not have, and so hide the very races this test looks for under ThreadSanitizer. Relaxed operations are enough, because the counters only show progress and publish no other data.

Take a run in which no thread has been scheduled when OnStartup is reached. At present start-up proceeds with no call made, and the test can still pass. With the wait, all three counters are 0, the goals are 5, and OnStartup is not entered until each thread has counted five calls. Later, if a counter stands at 7 when the shutdown callback waits, its goal is 12, and the devices are counted only after that thread gets there. The first of those five calls may have begun before the wait did, which does no harm. RemoveBus goes through Call, so its count means that it was handed over, not that it has finished; the Drain after calls.stop() covers the rest.

A stalled thread must produce a failure rather than an endless wait, so awaitRound gives up after 20 s and returns false. Before start-up that is an ASSERT_TRUE, because continuing would be pointless. Around shutdown it is an EXPECT_TRUE, so the device counts are still checked. Calls made before the engine exists or after it shut down should return quickly, so the limit should not matter in a healthy run. I leave the running phase to its 300ms sleep, because calls that open real devices probably take much less predictable time.

@@ -28,7 +28,23 @@
 class Caller {
  public:
   explicit Caller(app::Dispatch& d) : d_(d) {
-    for (int t = 0; t < 3; ++t) threads_.emplace_back([this, t](std::stop_token st) { run(st, t); });
+    for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this, t](std::stop_token st) { run(st, t); });
+  }
+  // Waits until every thread has made each kind of call once more (a call
+  // counts when it returns to its thread); false when 20 s were not enough.
+  // The counts are relaxed: they must not order the callers against the
+  // program, or ThreadSanitizer could miss the races looked for here.
+  bool awaitRound() const {
+    std::int64_t goal[kThreads];
+    for (int t = 0; t < kThreads; ++t) goal[t] = made_[t].load(std::memory_order_relaxed) + kKinds;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (int t = 0; t < kThreads; ++t) {
+      while (made_[t].load(std::memory_order_relaxed) < goal[t]) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return true;
   }
   void stop() { threads_.clear(); }
 
@@ -44,9 +60,13 @@
         case 3: (void)d_.Invoke("RemoveChannel", {n / 5}); break;
         default: d_.Call("RemoveBus", {t}, nullptr); break;
       }
+      made_[t].fetch_add(1, std::memory_order_relaxed);
     }
   }
+  static constexpr int kThreads = 3;
+  static constexpr int kKinds = 5;  // the calls run() takes in turn
   app::Dispatch& d_;
+  std::atomic<std::int64_t> made_[kThreads]{};  // calls made, by thread
   std::vector<std::jthread> threads_;
 };
 
@@ -56,6 +76,7 @@
   app::Dispatch d;
   app::BindOperations(d, a);
   Caller calls(d);
+  ASSERT_TRUE(calls.awaitRound()) << "a caller stalled before start-up";
   a.OnStartup(nullptr);  // with calls already in flight
   auto e = a.audioEngine();
   ASSERT_NE(e, nullptr);
@@ -73,9 +94,11 @@
   a.OnShutdown(nullptr, [&] {
     d.Drain();
     std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(calls.awaitRound()) << "a caller stalled once the engine shut down";
     openBeforeClose = open();
   });
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(calls.awaitRound()) << "a caller stalled after the shutdown";
   calls.stop();
   d.Drain();
   EXPECT_EQ(openBeforeClose, 0) << "devices opened after the engine shut down";
